The start-up backup prunes old copies by name alone. Once the live database is damaged, each start still adds a copy of it, and after enough starts those damaged copies have pushed out the last snapshot that a user could go back to. Pruning should look at what the copies hold. When the copy just taken is not a usable database and none of the ten that stay is usable either, the newest usable older copy should be kept in addition to them. While the live database is sound, pruning should keep the same files as today.

The present `prune_copies` collects every file whose name counts as a snapshot, sorts the paths and removes entries from the front until `kBackupsKept`, which is ten, remain. Nothing in it looks at what a copy contains, so a copy counts for the same whether or not it can ever be restored.

That matters because `copy_database` deliberately keeps damaged data. When SQLite cannot read the source, the bytes are copied as they are, and the comment there says this is so that even a damaged database is kept. The intention is good, but that copy then takes one of the ten places. A user who keeps starting the program on a damaged file swaps one good snapshot for one bad one each time the folder is full.

Take a folder whose only copy is the sound `tarnwick-1765800000.db`, followed by ten starts on a damaged database. After the tenth start there are eleven copies, so the present loop runs for index 0, because 11 minus 0 is greater than 10, and it removes the sound file. All ten that stay are damaged. Under the new lines the surplus is also 1, but index 0 is found to be the newest usable copy and is skipped, so eleven files stay.

One more damaged start makes twelve copies and a surplus of 2. The search goes from the newest name to the oldest, finds ten or more unusable files and then the sound one at index 0 again. Index 1, a damaged copy, is removed and index 0 is spared, so the folder stays at eleven files and does not grow with every start.

I want the decision to rest on the content of the file, not on the path that `copy_database` took. The raw copy in the `kSourceUnreadable` case would be an easy signal, but it is wrong in both directions. SQLite's online backup copies pages without judging them, so `kDone` can also come from a database with damaged pages. In the other direction, a source that could not be opened for some passing reason may still give a perfectly good raw copy. Checking the finished file answers both cases in the same way.

For the check I open the copy through `storage::Connection` with `read_only` and `immutable` set. The options describe `immutable` as meant for snapshot copies: no lock is taken and no log file is created beside the file. The pruning step therefore leaves nothing new in the backups folder. On that connection I run `PRAGMA quick_check(1)`, which looks at the structure of the database and stops at the first finding. A full `integrity_check` would also compare indexes with their tables, and I consider that too expensive for start-up.

`quick_check` has one blind spot that matters here. A database file cut to zero bytes opens as a valid, empty database, and the pragma answers "ok" for it. Such a copy is useless to go back to, so the check also requires at least one table in `sqlite_master`. A live file that was truncated therefore cannot hide the loss behind a formally valid copy.

Any exception during the check makes the copy count as unusable. This covers files that are not databases, files that cannot be opened and read errors. If no copy passes, nothing is spared and the surplus goes exactly as it does today. The price is that a good copy which happens to be unreadable at that moment gets no protection, but that is also its position now.

The check reads a whole file, so I want to run it as seldom as possible. With ten copies or fewer, `prune_copies` returns before any check. With more, the copy just taken is asked first, and if it is sound the old rule applies without looking further. In normal use a full folder then costs one check per start, on a file that was written a moment ago and is probably still in the system's cache. The longer search runs while the live database is unusable, when up to every copy may have to be read. `CountedCopy` remembers its answer, so the copy just taken is not read twice.

Asking the copy just taken first also keeps the ordinary results unchanged. If the clock was set back and a sound new copy sorts among the oldest, it is still removed by name, as it is now. I considered protecting it too, but that would change which files stay while the database is healthy, and the documented rule is that the ten that sort last by name remain. With this design those ten always remain, and the spared copy is an addition to them. For the same reason I do not drop a damaged copy to get back to ten.

I spare one copy and not several. One is enough to go back to, and every further one would cost disk space up to the size of a whole database. Once the live database is repaired, the next copy passes the check and the spared one falls under the normal rule again. In the example above, a sound start after the eleventh damaged one gives twelve copies, and the two oldest go, including the one spared before. The new sound copy has taken its place by then.

To ask the right file first, pruning has to know the path of the copy just taken. I let `run_backup` build that path once and give it to both `copy_database` and `prune_copies`, instead of building the same name in two places. `copy_database` can take the scratch file's folder from `target.parent_path()`, which is the same folder as before, so the rename stays within one directory. The listing becomes `list_copies`, and it still returns the error for an unfinished listing before anything is removed.

The public functions keep their signatures, and `run_startup_backup` as called by the recovery code needs no adjustment. The report gets no new text either. `collect_attachments` is documented to keep files that any snapshot in the backups folder refers to, so the attachments of a spared copy should stay with it. I extend the comment at that call to say so.

A test should start from one sound database, overwrite the live file with garbage and start eleven more times at increasing seconds. The sound copy and the ten newest copies should then be there. The same run with a file cut to zero bytes pins the table requirement. Another should hold only garbage copies and expect exactly ten, and one should repair the database afterwards and expect the count to return to ten. Twelve starts on a sound database should leave the ten newest names.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -23,6 +24,7 @@
 #include "online_backup.hpp"
 #include "path_text.hpp"
 #include "process_id.hpp"
+#include "statement.hpp"
 
 namespace tessary::host {
 namespace {
@@ -85,6 +87,8 @@
     }
 }
 
+// kDone says that the pages were copied, not that they make sense: the online
+// backup does not judge them (see holds_usable_database).
 enum class SnapshotResult { kDone, kSourceUnreadable, kFailed };
 
 // Takes a consistent snapshot through SQLite's online backup, so committed
@@ -126,9 +130,10 @@
     }
 }
 
-Failure copy_database(const fs::path& source, const fs::path& folder, std::int64_t seconds) {
+// Copies `source` to `target` by way of a scratch file in the target's folder.
+Failure copy_database(const fs::path& source, const fs::path& target, std::int64_t seconds) {
     std::optional<ScratchFile> scratch;
-    if (Failure failure = create_scratch(folder, seconds, scratch)) return failure;
+    if (Failure failure = create_scratch(target.parent_path(), seconds, scratch)) return failure;
 
     std::string failure_text;
     switch (snapshot_database(source, scratch->path(), failure_text)) {
@@ -136,6 +141,8 @@
             break;
         case SnapshotResult::kSourceUnreadable:
             // The bytes as they are, so that even a damaged database is kept.
+            // Pruning sees to it that such copies do not crowd out the last
+            // usable one (copy_to_spare).
             try {
                 storage::copy_file_contents(source, scratch->path());
             } catch (const std::system_error& error) {
@@ -147,7 +154,6 @@
     }
 
     // The rename replaces a copy from the same second in one step.
-    const fs::path target = folder / DataFolder::snapshot_name(seconds);
     try {
         storage::replace_file(scratch->path(), target);
     } catch (const std::system_error& error) {
@@ -155,6 +161,37 @@
     }
     scratch->release();
     return std::nullopt;
+}
+
+// Whether the copy holds anything at all: a database file cut to nothing still
+// opens, as a valid database without a single table.
+bool holds_any_table(storage::Connection& copy) {
+    storage::Statement tables = copy.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return tables.step();
+}
+
+// SQLite's own look at the structure of the database. It leaves out comparing
+// the indexes with their tables, which costs far more. One finding is enough
+// for an answer, so it stops there.
+bool passes_quick_check(storage::Connection& copy) {
+    storage::Statement check = copy.prepare("PRAGMA quick_check(1)");
+    return check.step() && check.text(0) == "ok";
+}
+
+// Whether the copy at `path` is a database that one could go back to. Reads
+// the whole file when it is, and creates nothing beside it. A copy that
+// cannot be opened or read counts as unusable.
+bool holds_usable_database(const fs::path& path) {
+    storage::ConnectionOptions checking;
+    checking.statement_cache_capacity = 0;
+    checking.read_only = true;
+    checking.immutable = true;
+    try {
+        storage::Connection copy(path, checking);
+        return holds_any_table(copy) && passes_quick_check(copy);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Files of a process that still runs (a second instance copying right now) are left alone.
@@ -168,20 +205,73 @@
     }
 }
 
-Failure prune_copies(const fs::path& folder) {
-    std::vector<fs::path> copies;
+// One counted copy in the backups folder. Whether it is usable is found out
+// when first asked and then remembered, as the answer may read the whole file.
+class CountedCopy {
+public:
+    explicit CountedCopy(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+    bool is_usable() {
+        if (!usable_) usable_ = holds_usable_database(path_);
+        return *usable_;
+    }
+
+private:
+    fs::path path_;
+    std::optional<bool> usable_;
+};
+
+// Fills `copies` with the counted copies of the folder, the oldest name first.
+Failure list_copies(const fs::path& folder, std::vector<CountedCopy>& copies) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (DataFolder::is_snapshot_name(storage::path_text(path.filename()))) copies.push_back(path);
+        if (DataFolder::is_snapshot_name(storage::path_text(path.filename()))) copies.emplace_back(path);
     }
     // An unfinished listing could make a newer copy look like the oldest.
     if (ec) return ec.message();
 
-    std::sort(copies.begin(), copies.end());
-    for (std::size_t i = 0; copies.size() - i > kBackupsKept; ++i) {
+    std::sort(copies.begin(), copies.end(),
+              [](const CountedCopy& a, const CountedCopy& b) { return a.path() < b.path(); });
+    return std::nullopt;
+}
+
+// The place of the copy to keep although it is among the first `surplus` of
+// `copies` (oldest first), which are due to go. A damaged live database is
+// copied at every start, and those copies would otherwise push out the last
+// one that can be gone back to.
+std::optional<std::size_t> copy_to_spare(std::vector<CountedCopy>& copies, std::size_t surplus,
+                                         const fs::path& taken) {
+    // While the live database is sound, the copy just taken shows it, and
+    // this one check is all that pruning costs.
+    const auto just_taken = std::find_if(copies.begin(), copies.end(),
+                                         [&taken](const CountedCopy& copy) { return copy.path() == taken; });
+    if (just_taken != copies.end() && just_taken->is_usable()) return std::nullopt;
+
+    // The newest usable copy needs sparing only when it is not staying anyway.
+    for (std::size_t i = copies.size(); i > 0; --i) {
+        const std::size_t place = i - 1;
+        if (!copies[place].is_usable()) continue;
+        if (place >= surplus) return std::nullopt;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Removes all but the kBackupsKept copies that sort last by name, and but the
+// one to spare, if any. `taken` is the copy this start has made.
+Failure prune_copies(const fs::path& folder, const fs::path& taken) {
+    std::vector<CountedCopy> copies;
+    if (Failure failure = list_copies(folder, copies)) return failure;
+    if (copies.size() <= kBackupsKept) return std::nullopt;
+
+    const std::size_t surplus = copies.size() - kBackupsKept;
+    const std::optional<std::size_t> spared = copy_to_spare(copies, surplus, taken);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        if (spared == i) continue;
         std::error_code ignored;
-        fs::remove(copies[i], ignored);
+        fs::remove(copies[i].path(), ignored);
     }
     return std::nullopt;
 }
@@ -200,8 +290,9 @@
     if (ec) return ec.message();
     remove_stale_scratch_files(directory);
 
-    if (Failure failure = copy_database(source, folder, seconds)) return failure;
-    return prune_copies(folder);
+    const fs::path taken = folder / DataFolder::snapshot_name(seconds);
+    if (Failure failure = copy_database(source, taken, seconds)) return failure;
+    return prune_copies(folder, taken);
 }
 
 }  // namespace
@@ -225,8 +316,9 @@
         failure = error.what();
     }
     if (failure) report << "startup backup skipped: " << *failure << '\n';
-    // The attached files' bytes no snapshot needs any longer; copying the new
-    // ones is left to a background copy (AttachmentBackupCopy).
+    // The attached files' bytes no snapshot needs any longer, where a copy
+    // that pruning spared counts like the others; copying the new ones is
+    // left to a background copy (AttachmentBackupCopy).
     collect_attachments(*data_directory, now, report);
 }
 
